Blending between two opposite directions can collapse. Halfway from (1, 1, 1) to (-1, -1, -1), the Vec3 Slerp returns a zero vector, and nearly opposite directions come back with the wrong length. LookRotation has a related weakness: whether `up` counts as parallel to `forward` depends on how long `up` is, so a long parallel `up` can leave the roll to rounding error.

Vec3 Slerp should keep its interpolated length and turn steadily for such pairs, and LookRotation should depend only on the direction of a usable `up`. Ordinary inputs should give the same results as today, apart from rounding.

The Vec3 Slerp has three ways to produce a direction: a straight blend when the angle is tiny, a rotation about a chosen axis when the angle is within 1e-4 of pi, and the sine formula for everything else. The choice between them rests on the angle from `std::acos(cosine)`, and that is where the trouble starts.

Near -1 and 1, acos amplifies the rounding in its argument. The float next to -1 is about -0.99999994, and its acos is already about 3.45e-4 away from pi. No float cosine therefore gives an angle between that value and pi, so the 1e-4 test for opposite directions succeeds only when the dot product comes out as -1 or below, which the clamp turns into -1. For a normalized vector and its negation, that is a matter of luck.

The vector (1, 1, 1) is unlucky. In plain single precision each normalized component is about 0.57735026, its square rounds to about 0.33333331, and the three squares add up to 0.99999994. The pair (1, 1, 1) and (-1, -1, -1) therefore has a cosine of -0.99999994 and goes to the sine formula. At t = 0.5 both weights are equal and `b` is exactly `-a`, so the sum is zero, and dividing it by a sine of about 3.45e-4 leaves it zero. The caller gets a zero vector where one of length 1.732 is due.

Nearly opposite pairs do not collapse, but they lose accuracy. From (1, 0, 0) to (-1, 0.0005, 0) the cosine rounds to about -0.99999988, which acos turns into a sine of about 4.88e-4, while the real sine is 5e-4. Halfway, the present formula gives a direction of length about 1.024 instead of 1. The division by a small and imprecise sine is the cause, so moving the 1e-4 threshold only shifts the place where the error appears.

A wider threshold has a cost of its own. The opposite-direction branch rotates `a` by almost exactly half a turn and ignores where `b` really lies, so its far end is `-a` and not `b`. The more pairs I send there, the larger the mismatch at the end becomes. I prefer to measure the angle well and keep the fallback for pairs whose turning plane really cannot be determined.

The better measurement is to split `b` into a part along `a` and a part perpendicular to it. The first part is the cosine, and the length of the second is the sine, accurate to roughly 1e-7 even when the angle is close to 0 or pi. `std::atan2` of the two gives a reliable angle over the whole range. The direction is then `a * cos + side * sin`, where `side` is the normalized perpendicular part. Since `a` and `side` are unit vectors at right angles, the result has length 1 without any division by a small sine.

The perpendicular part needs some care when it is small, because it is then a difference of nearly equal numbers and can lean slightly along the base direction. I normalize it, subtract any remaining component along the base, and normalize again. Below a sine of 1e-6 I treat the two directions as parallel. That is about ten times the rounding in a unit vector's components, so anything smaller says little about the plane.

LookRotation asks the same question in another form: does `up` have a usable part perpendicular to `f`? At present it compares the length of `glm::cross(up, f)` with `kEpsilon`, but `up` is not normalized, so both the cross product and its rounding error scale with the length of `up`. With `forward` (1, 2, 3) and `up` (10, 20, 30), the exact cross product is zero, but single precision without fused operations gives about (-1.9e-6, 0.95e-6, 0). Its length of about 2.1e-6 passes the test, so the sideways axis becomes (-0.894, 0.447, 0). The recomputed `u` then has a y of about -0.717, which means the object is upside down purely because of rounding.

The scale hurts in the other direction too. An `up` of length 2e-6 that leans 20 degrees away from `forward` gives a cross product of about 6.8e-7, so it is discarded although its direction is perfectly usable. Normalizing `up` first solves both cases. An `up` shorter than `kEpsilon` still counts as having no direction and takes the fallback, as it does now. For (10, 20, 30) the new code finds the two directions parallel, takes `kUp` as the reference and gets a sideways axis of about (0.949, 0, -0.316), with `u.y` about 0.845.

Because both functions need the same split, I put it in one file-local helper that returns the perpendicular unit vector together with the cosine and sine. A second small helper supplies the fallback: the perpendicular part of `kUp`, or of a spare axis when the base is within the existing 0.99 limit of vertical. The two functions use different spares today, `kRight` in Slerp and `kForward` in LookRotation, so the spare is a parameter. Unifying them would silently change which way some objects face.

The fallbacks keep their present meaning. Rotating `a` about `cross(a, kUp)` moves it toward the part of `kUp` perpendicular to `a`, which is exactly the side vector the helper returns. For (1, 1, 1) to (-1, -1, -1) at t = 0.5 the new result is therefore about (-0.707, 1.414, -0.707): it passes over the top and has the expected length of 1.732. In LookRotation, `cross(u, f)` has the same direction as `cross(up, f)`, so the handedness of the matrix is unchanged.

There is one difference that a caller could notice beyond the repaired cases. Some pairs that are not quite opposite, such as (1, 0, 0) and (-1, 0, 0.0002), have a dot product that rounds to -1, and today they turn by way of `kUp`. They now turn toward the side on which `to` really lies, which is the shorter way. At t = 1 the new formula would leave small residues, because the cosine of a float quarter turn is about -4.4e-8 and not zero. I therefore return `to` itself there, once the check for very short vectors has passed.

For ordinary pairs the two formulas are the same identity written differently, so results agree to within rounding. Directions that are parallel and point the same way still use the straight blend, since no side vector exists for them and none is needed. The signatures stay as they are, and the default `up` that callers such as the tests for LookRotation rely on is already a unit vector.

A test should sweep a spread of directions `v`, slerp each to `-v` at several values of t, and check that the length stays at that of `v` and that the angle from `v` grows in proportion to t. The pair (1, 1, 1) and (-1, -1, -1) deserves an explicit case, and so does the 0.0005 example. For LookRotation I would check that multiplying `up` by 0.01, 10 or 1000 gives the same rotation within a tolerance, and that `forward` (1, 2, 3) with `up` (10, 20, 30) matches the result for `kUp`.

@@ -3,7 +3,8 @@
  * something of its caller's, the velocity it carries from one step to the next. Angles go in and
  * out in degrees and are radians only inside. The lerps, slerps and SmoothStep clamp `t` to 0..1,
  * so they don't extrapolate. FromEuler and ToEuler rely on the same rotation order and must change
- * together.
+ * together. The Slerp of directions and LookRotation both compare directions through BearingOf, so
+ * they agree on which ones are parallel.
  */
 #include "engine/core/Math.h"
 
@@ -13,12 +14,48 @@
 namespace zarq {
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// The components of a unit vector carry rounding errors of about 1e-7. Two unit vectors count as
+// parallel when the sine of their angle is below this, as the rest is largely such rounding.
+constexpr float kParallelSine = 1e-6f;
 
 float WrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
   // Rounding can leave 360 itself; it reads back as 0.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// One unit direction as seen from another, the base: it equals base * cosine + side * sine. `side`
+// has length 1 and is perpendicular to the base, or is zero when the two are parallel.
+struct Bearing {
+  Vec3 side{0.0f};
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  // True for opposite directions as well; the sign of `cosine` tells them from equal ones.
+  bool IsParallel() const { return sine < kParallelSine; }
+};
+
+// Both arguments must have length 1.
+Bearing BearingOf(Vec3 direction, Vec3 base) {
+  Bearing bearing;
+  bearing.cosine = glm::dot(direction, base);
+  Vec3 rest = direction - base * bearing.cosine;
+  // Measured directly: a sine derived from the cosine loses its precision near 0 and 180 degrees.
+  bearing.sine = glm::length(rest);
+  if (bearing.IsParallel()) return bearing;
+  Vec3 side = rest / bearing.sine;
+  // A short `rest` is partly rounding and can lean along the base. Taking that part out once more
+  // restores the right angle.
+  bearing.side = glm::normalize(side - base * glm::dot(side, base));
+  return bearing;
+}
+
+// A side for a base that the other direction is parallel to: towards kUp, or towards `spare` when
+// the base itself is close to vertical. `spare` must be horizontal and, for such a base, is never
+// parallel to it.
+Vec3 DefaultSide(Vec3 base, Vec3 spare) {
+  return BearingOf(std::fabs(base.y) < 0.99f ? kUp : spare, base).side;
 }
 }  // namespace
 
@@ -79,21 +116,21 @@
   if (fromLength < kEpsilon || toLength < kEpsilon) return Lerp(from, to, t);
   Vec3 a = from / fromLength;
   Vec3 b = to / toLength;
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-  float cosine = Clamp(glm::dot(a, b), -1.0f, 1.0f);
-  float angle = std::acos(cosine);
+  // The turn below would reach `to` only to within rounding.
+  if (t >= 1.0f) return to;
+  // Direction and length are blended separately.
   float length = fromLength + (toLength - fromLength) * t;
-  // Direction and length are blended separately. For nearly equal directions the sine formula
-  // below would divide by almost zero, and a straight blend is as good.
-  if (angle < kEpsilon) return glm::normalize(Lerp(a, b, t)) * length;
-  Vec3 direction;
-  if (std::fabs(angle - glm::pi<float>()) < 1e-4f) {
-    // Opposite directions: turn about any axis perpendicular to `a`.
-    Vec3 axis = glm::cross(a, std::fabs(a.y) < 0.99f ? kUp : kRight);
-    direction = glm::angleAxis(angle * t, glm::normalize(axis)) * a;
-  } else {
-    direction = (std::sin((1.0f - t) * angle) * a + std::sin(t * angle) * b) / std::sin(angle);
+  Bearing bearing = BearingOf(b, a);
+  // Equal directions have no side to turn towards, and a straight blend is as good.
+  if (bearing.IsParallel() && bearing.cosine > 0.0f) {
+    return glm::normalize(Lerp(a, b, t)) * length;
   }
+  // Opposite directions leave the side open, so any one perpendicular to `a` will do.
+  Vec3 side = bearing.IsParallel() ? DefaultSide(a, kRight) : bearing.side;
+  // atan2 stays precise for nearly opposite directions, where acos of the dot product does not.
+  float turned = std::atan2(bearing.sine, bearing.cosine) * t;
+  // `a` and `side` are perpendicular unit vectors, so this has length 1 at any angle.
+  Vec3 direction = a * std::cos(turned) + side * std::sin(turned);
   return direction * length;
 }
 
@@ -184,14 +221,16 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
   if (glm::length(forward) < kEpsilon) return kNoRotation;
   Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
-  // `up` gives no sideways axis when it is zero or parallel to `f`, so another reference is taken,
-  // itself chosen not to be parallel to `f`.
-  if (glm::length(r) < kEpsilon) r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kForward, f);
-  r = glm::normalize(r);
-  // Recomputed from the other two axes, so the `up` passed in needn't be perpendicular to
-  // `forward`.
-  Vec3 u = glm::cross(f, r);
+  // Only the direction of `up` counts. Left at its own length, a long one would magnify rounding
+  // until a parallel `up` looked usable. A zero `up` keeps the default bearing, which is parallel.
+  Bearing lean;
+  float upLength = glm::length(up);
+  if (upLength >= kEpsilon) lean = BearingOf(up / upLength, f);
+  // The part of `up` perpendicular to `f`, so the `up` passed in needn't be perpendicular to
+  // `forward`. When it is zero or parallel to `f` there is no such part, and another reference is
+  // taken, itself chosen not to be parallel to `f`.
+  Vec3 u = lean.IsParallel() ? DefaultSide(f, kForward) : lean.side;
+  Vec3 r = glm::cross(u, f);
   return glm::quat_cast(glm::mat3(r, u, f));
 }
 
